The import tests check records for overviews and directory courses, but a player's file is checked no further than its table of rows. No test turns its rounds into score records, takes the slot beside them, or makes a record of its header. A mistake there would go unnoticed until somebody's stored rounds came out wrong. Please cover rounds from CSV and JSON, the worked-out differential, the slot given and left out, the header's three values, and the places named in errors for rounds and header. Existing checks should stay as strict as they are.

The opening comment of these tests describes an import as two steps: text becomes a table of rows that know their place, and the rows are then fitted to a record layout, "overview or directory". That phrase is accurate about the coverage and shows the gap. The program has two more layouts, `scoreLayout` for a round and `playerHeaderLayout` for the values of the ring's header, and no test here brings either of them to bytes.

The one check of a player's file is at the end of the shape test. It reads `{"header": {"next_slot": 1}, "rounds": [{"slot": 1}]}` and confirms that there are no errors, that the top is an object, that a header was found, and that the first row's place is `$.rounds[0]`. The comment there says that no layout is involved in this step, so everything after parsing is left open for player files.

Two parts of the interface exist mainly for this case. `recordsFromTable` has a third parameter, `extraColumn`, whose declared example is a player's "slot", and it returns that column's values in `extra`. `recordFromRow` turns a single row, such as the header, into a record. The using declarations bring in `recordsFromTable` but not `recordFromRow`, which fits the picture that the header's path has no test.

I want the new cases to go through the same public steps as the existing ones, not through `decodePlayerFile` or other functions of the player file module. Those read a whole file of 22 slots, while the question here is whether imported text gives the right record. Reading the members of `ScoreRecord` and `PlayerHeader` directly keeps a failure attributable to the import.

The column names need some care. The present test shows `next_slot` and `slot`, but the names of a round's own fields belong to the layout's table. Spelling them out in the tests would be a guess about that table. The record structs give fixed offsets, and each `Field` carries its offset and its name, so a small lookup by offset supplies the right name. If no field lies at the offset, the lookup records a failure that states the offset and the layout, which is easier to read than a later missing-column message.

The offset lookup also checks something useful: the value is written under the name that the layout gives for an offset and is read back through the struct member at that offset. A layout entry that points at an offset where no member begins therefore shows up as a missing name. The cost is that these tests do not pin the spelling of the names, which is probably better done beside the layouts themselves.

The existing tests copy bytes into records by hand. The directory and JSON tests call `std::memcpy` for one whole record after checking only that the errors are empty, so a result with too few bytes would be read past its end. With two more record types to read, I prefer one template that turns the bytes into a vector of records and expects the size to be a whole multiple of the record. The tests then assert the count before they index. The overview test keeps its own assertion on `2 * sizeof(OverviewRecord)`.

For CSV, take a header row of slot, date, score and course rating, followed by `7,06/14/93,90,72` and `3,06/21/93,70,72`. Under the present lines no such text reaches `recordsFromTable`. In the new test it gives two score records. The first holds 90, 72 and a differential of 18, the second 70, 72 and -2, and `extra` holds "7" and "3" in row order. The negative differential is worth having because the number is stored in two signed bytes.

The differential column is left out of that input on purpose, since it is a derived field and the import works it out. The opposite case belongs in the error test: a JSON round with 90 and 72 that claims a differential of 17 must be refused with 17 against 18. The directory test already fixes the wording for a sum that disagrees, "where the record's other fields give 3600", and the same sentence should appear here with the round's path in front.

The slot has two edge cases. When the caller does not ask for it, it is an unknown column, so the same CSV table must give a single error that starts with `line 1: the column slot is no field`. I compare only that start, because the rest depends on the layout's name. When the caller asks for it and a JSON round lacks it, the entry in `extra` must be empty and no error may follow, which is what the optional type and its comment promise.

For the header I choose 5, 20 and 21, the values of a full ring whose next round goes into slot 5. They are valid together and all different, so swapping two of the values cannot pass by accident, as it could with a new file's 1, 1 and 1. `recordFromRow` should give exactly one `PlayerHeader` with those three numbers. I leave its first nine bytes alone, because the record's own comment calls them not significant.

The header's errors get two separate inputs, one with the slot given as the string "5" and one with the last value left out. Combining them would make the test depend on whether type errors or missing fields come first, and I have no reason to fix that order here. The expected texts start from `player.header.place`, since the tests so far do not state that place literally and the point is that errors use the row's own place.

The shape test itself can say more without involving a layout. Its header should have one cell, named `next_slot`, of type Number and with the text "1", and the slot's cell should be placed at `$.rounds[0].slot`. A bare array of rounds, such as `[{"slot": 1}]`, is also an accepted form, and it should be neither an object nor have a header, with its first row at `$[0]`.

Range errors in a round are worth one case: a score of 40000 and a rating of -40000 both fall outside 16 bits, and both must be reported under `$.rounds[1]`. I leave out an overlong date, because the wording for that kind of field would still have to be checked. All of this touches only the tests, and the opening comment has to name the player's rounds and header once they are covered.

@@ -2,12 +2,17 @@
 // line (or JSON path) and field, all of them at once.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "datatool/input_table.h"
 #include "datatool/records_in.h"
 #include "formats/directory_record.h"
+#include "formats/layout.h"
 #include "formats/overview_record.h"
 #include "formats/player_file.h"
 
@@ -15,11 +20,13 @@
 
 using datatool::readCsvTable;
 using datatool::readJsonTable;
+using datatool::recordFromRow;
 using datatool::recordsFromTable;
 
 // Feeds CSV and JSON text through the two steps of an import and checks the record bytes or the
 // error texts that come out. The first step parses the text into a table of rows that know their
-// place; the second fits those rows to a record layout, overview or directory, and turns them into
+// place; the second fits those rows to a record layout, that of an overview, a directory course, a
+// player's round or the header of a player's file, and turns them into
 // bytes. Errors are gathered, not stopped at, so the tests compare whole lists, and their order
 // matters. The header row here has 17 columns, which the rows built below must match.
 const std::string kOverviewHeader =
@@ -34,6 +41,23 @@
   return name + ",Shop,Club," + rate + ",0,0,0,0,0,0,0," + par + ",6800,\"a, b\",,,";
 }
 
+// The imported bytes as records; bytes that make no whole number of records fail the test.
+template <typename Record>
+std::vector<Record> recordsOf(const std::vector<uint8_t>& bytes) {
+  EXPECT_EQ(0u, bytes.size() % sizeof(Record));
+  std::vector<Record> records(bytes.size() / sizeof(Record));
+  if (!records.empty()) std::memcpy(records.data(), bytes.data(), records.size() * sizeof(Record));
+  return records;
+}
+
+// The name the layout gives the field at this offset of the record.
+std::string fieldAt(const formats::Layout& layout, size_t offset) {
+  for (const formats::Field& field : layout.fields)
+    if (field.offset == offset) return field.name;
+  ADD_FAILURE() << "no field at offset " << offset << " of the layout " << layout.name;
+  return "";
+}
+
 datatool::RecordsIn overviewsFromCsv(const std::string& csv) {
   return recordsFromTable(formats::overviewLayout(), readCsvTable(csv));
 }
@@ -43,11 +67,10 @@
   // single ones.
   const auto in = overviewsFromCsv("\xEF\xBB\xBF" + kOverviewHeader + "\r\n" + overviewRow("Alpha") + "\r\n" +
                                    overviewRow("\"Beta \"\"B\"\"\"") + "\n");
-  // An ASSERT, like the next one, because the copy below reads two full records.
+  // An ASSERT, like the next one, because the checks below read two full records.
   ASSERT_EQ(std::vector<std::string>{}, in.errors);
   ASSERT_EQ(2 * sizeof(OverviewRecord), in.bytes.size());
-  OverviewRecord r[2];
-  std::memcpy(r, in.bytes.data(), sizeof r);
+  const auto r = recordsOf<OverviewRecord>(in.bytes);
   EXPECT_EQ("Alpha", r[0].courseName.str());
   EXPECT_EQ("Beta \"B\"", r[1].courseName.str());
   EXPECT_EQ("a, b", r[1].comments[0].str());
@@ -116,8 +139,9 @@
   header += ",tees_played,out_yards,total_yards,deleted";
   const auto good = recordsFromTable(formats::directoryLayout(), readCsvTable(header + "\n" + row + ",Blue,3600,6300,false\n"));
   ASSERT_EQ(std::vector<std::string>{}, good.errors);
-  DirectoryRecord d;
-  std::memcpy(&d, good.bytes.data(), sizeof d);
+  const auto records = recordsOf<DirectoryRecord>(good.bytes);
+  ASSERT_EQ(1u, records.size());
+  const DirectoryRecord& d = records[0];
   EXPECT_EQ(2700, d.inYards.get());
   EXPECT_EQ(72, d.totalPar.get());
   // Two faults in one row, both to be reported: 3500 against a sum of 3600, and a deleted mark on
@@ -130,6 +154,31 @@
   EXPECT_EQ(expected, bad.errors);
 }
 
+TEST(CsvIn, RoundsBecomeRecordsWithTheirSlotsBeside) {
+  // The differential has no column, so it is worked out; the second one is negative.
+  const formats::Layout& layout = formats::scoreLayout();
+  const std::string header = "slot," + fieldAt(layout, offsetof(ScoreRecord, roundDate)) + "," +
+                             fieldAt(layout, offsetof(ScoreRecord, score)) + "," +
+                             fieldAt(layout, offsetof(ScoreRecord, courseRating));
+  const auto table = readCsvTable(header + "\n7,06/14/93,90,72\n3,06/21/93,70,72\n");
+  const auto in = recordsFromTable(layout, table, "slot");
+  ASSERT_EQ(std::vector<std::string>{}, in.errors);
+  const auto rounds = recordsOf<ScoreRecord>(in.bytes);
+  ASSERT_EQ(2u, rounds.size());
+  EXPECT_EQ("06/14/93", rounds[0].roundDate.str());
+  EXPECT_EQ(90, rounds[0].score.get());
+  EXPECT_EQ(72, rounds[0].courseRating.get());
+  EXPECT_EQ(18, rounds[0].differential.get());
+  EXPECT_EQ("06/21/93", rounds[1].roundDate.str());
+  EXPECT_EQ(-2, rounds[1].differential.get());
+  const std::vector<std::optional<std::string>> slots = {"7", "3"};
+  EXPECT_EQ(slots, in.extra);
+  // A caller that does not take the slot gets it as an unknown column.
+  const auto untaken = recordsFromTable(layout, table);
+  ASSERT_EQ(1u, untaken.errors.size());
+  EXPECT_EQ(0u, untaken.errors[0].find("line 1: the column slot is no field")) << untaken.errors[0];
+}
+
 TEST(JsonIn, ObjectsBecomeRecordsAndErrorsHaveTheirPath) {
   // The object is left without its closing brace, so it can be closed as it is or given more
   // members first.
@@ -140,8 +189,9 @@
   for (int line = 1; line <= 4; ++line) object += ", \"comments_" + std::to_string(line) + "\": \"\"";
   const auto good = recordsFromTable(formats::overviewLayout(), readJsonTable("[" + object + "}]"));
   ASSERT_EQ(std::vector<std::string>{}, good.errors);
-  OverviewRecord r;
-  std::memcpy(&r, good.bytes.data(), sizeof r);
+  const auto records = recordsOf<OverviewRecord>(good.bytes);
+  ASSERT_EQ(1u, records.size());
+  const OverviewRecord& r = records[0];
   // 0.1 has no exact binary form, so the stored bytes are compared and not a converted double.
   const uint8_t tenth[6] = {0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C};
   EXPECT_EQ(0, std::memcmp(tenth, r.pullCartRate18.bytes, 6));
@@ -174,6 +224,95 @@
   EXPECT_TRUE(player.object);
   EXPECT_TRUE(player.hasHeader);
   EXPECT_EQ("$.rounds[0]", player.rows.at(0).place);
+  EXPECT_EQ("$.rounds[0].slot", player.placeOf(player.rows.at(0), player.rows.at(0).cells.at(0).name));
+  ASSERT_EQ(1u, player.header.cells.size());
+  const datatool::InputCell& cell = player.header.cells[0];
+  EXPECT_EQ("next_slot", player.names.at(cell.name));
+  EXPECT_TRUE(cell.type == datatool::CellType::Number);
+  EXPECT_EQ("1", cell.text);
+  // The rounds may also stand alone, as an array without a header.
+  const auto rounds = readJsonTable("[{\"slot\": 1}]");
+  EXPECT_TRUE(rounds.errors.empty());
+  EXPECT_FALSE(rounds.object);
+  EXPECT_FALSE(rounds.hasHeader);
+  EXPECT_EQ("$[0]", rounds.rows.at(0).place);
+}
+
+// One member of a JSON object, named as the layout names the field at this offset.
+std::string member(const formats::Layout& layout, size_t offset, const std::string& value) {
+  return "\"" + fieldAt(layout, offset) + "\": " + value;
+}
+
+// The members of a round, without braces, so that more can be added.
+std::string roundMembers(int score, int rating) {
+  const formats::Layout& layout = formats::scoreLayout();
+  return member(layout, offsetof(ScoreRecord, roundDate), "\"06/14/93\"") + ", " +
+         member(layout, offsetof(ScoreRecord, score), std::to_string(score)) + ", " +
+         member(layout, offsetof(ScoreRecord, courseRating), std::to_string(rating));
+}
+
+std::string playerText(const std::string& headerMembers, const std::string& rounds) {
+  return "{\"header\": {" + headerMembers + "}, \"rounds\": [" + rounds + "]}";
+}
+
+TEST(JsonIn, PlayerFileBecomesRoundsAndHeader) {
+  // The header of a full ring, as its three values are all different there.
+  const formats::Layout& layout = formats::playerHeaderLayout();
+  const std::string header = member(layout, offsetof(PlayerHeader, nextSlot), "5") + ", " +
+                             member(layout, offsetof(PlayerHeader, nextRound20), "20") + ", " +
+                             member(layout, offsetof(PlayerHeader, nextRound21), "21");
+  const auto player =
+      readJsonTable(playerText(header, "{\"slot\": 4, " + roundMembers(90, 72) + "}, {" + roundMembers(70, 72) + "}"));
+  ASSERT_EQ(std::vector<std::string>{}, player.errors);
+  const auto in = recordsFromTable(formats::scoreLayout(), player, "slot");
+  ASSERT_EQ(std::vector<std::string>{}, in.errors);
+  const auto rounds = recordsOf<ScoreRecord>(in.bytes);
+  ASSERT_EQ(2u, rounds.size());
+  EXPECT_EQ("06/14/93", rounds[0].roundDate.str());
+  EXPECT_EQ(18, rounds[0].differential.get());
+  EXPECT_EQ(70, rounds[1].score.get());
+  // A round without a slot is no error here; its entry is empty.
+  const std::vector<std::optional<std::string>> slots = {"4", std::nullopt};
+  EXPECT_EQ(slots, in.extra);
+  std::vector<std::string> errors;
+  const auto headers = recordsOf<PlayerHeader>(recordFromRow(layout, player, player.header, errors));
+  ASSERT_EQ(std::vector<std::string>{}, errors);
+  ASSERT_EQ(1u, headers.size());
+  EXPECT_EQ(5, headers[0].nextSlot.get());
+  EXPECT_EQ(20, headers[0].nextRound20.get());
+  EXPECT_EQ(21, headers[0].nextRound21.get());
+}
+
+TEST(JsonIn, PlayerFileErrorsHaveTheirPath) {
+  const formats::Layout& score = formats::scoreLayout();
+  const size_t differential = offsetof(ScoreRecord, differential);
+  const auto player = readJsonTable(playerText("", "{" + roundMembers(90, 72) + ", " + member(score, differential, "17") +
+                                                       "}, {" + roundMembers(40000, -40000) + "}"));
+  const std::vector<std::string> expected = {
+      "$.rounds[0]." + fieldAt(score, differential) + ": 17, where the record's other fields give 18",
+      "$.rounds[1]." + fieldAt(score, offsetof(ScoreRecord, score)) + ": 40000 is outside 16 bits (-32768 to 32767)",
+      "$.rounds[1]." + fieldAt(score, offsetof(ScoreRecord, courseRating)) +
+          ": -40000 is outside 16 bits (-32768 to 32767)",
+  };
+  EXPECT_EQ(expected, recordsFromTable(score, player, "slot").errors);
+
+  // The header's errors begin with the header's own place.
+  const formats::Layout& layout = formats::playerHeaderLayout();
+  const std::string round20 = ", " + member(layout, offsetof(PlayerHeader, nextRound20), "20");
+  const std::string round21 = ", " + member(layout, offsetof(PlayerHeader, nextRound21), "21");
+  const auto typed =
+      readJsonTable(playerText(member(layout, offsetof(PlayerHeader, nextSlot), "\"5\"") + round20 + round21, ""));
+  std::vector<std::string> errors;
+  recordFromRow(layout, typed, typed.header, errors);
+  EXPECT_EQ(std::vector<std::string>{typed.header.place + "." + fieldAt(layout, offsetof(PlayerHeader, nextSlot)) +
+                                     ": a number belongs here"},
+            errors);
+  const auto lacking = readJsonTable(playerText(member(layout, offsetof(PlayerHeader, nextSlot), "5") + round20, ""));
+  errors.clear();
+  recordFromRow(layout, lacking, lacking.header, errors);
+  EXPECT_EQ(std::vector<std::string>{lacking.header.place + ": the field " +
+                                     fieldAt(layout, offsetof(PlayerHeader, nextRound21)) + " is missing"},
+            errors);
 }
 
 }  // namespace
